The tray icon tests count clicks and log button events, but they do not check what the handlers receive. An event that names the wrong icon as its sender would pass, and so would a button event with the wrong cursor coordinates. The tests should check the sender of click, double-click, button, balloon-click and cycle events, and the cursor position that comes with button events. They should also cover two icons that share the same handlers, where the sender is the only way to tell whose click arrived. The program itself stays as it is.

The handlers of TCoolTrayIcon take arguments, and these tests mostly throw them away. Count in the fixture installs an OnClick and an OnDblClick whose TCoolTrayIcon * parameter has no name, and each handler only increments a counter. The button handlers in the log test name the Qt::MouseButton and leave the sender and both int parameters unnamed. The balloon handler increments clicked and ignores its sender too.

That matters because the sender is part of the interface. TTrayNotifyEvent is a function of the sending icon, and TTrayMouseEvent adds the button, the modifiers and a position. The component's header says that x and y are the cursor in screen coordinates when the tray's report was handled. A program may rely on either promise, and a test of these events should notice when one of them breaks.

A concrete input shows the gap. Take the log test with a Trigger on an enabled icon, and suppose the component passed 0 and 0 as the coordinates while the cursor stood at (10, 5). Under the present lines the log reads down 1, click, up 1, which equals the expected list, so the test passes. With the new checks, QPoint(0, 0) is compared with (10, 5) in both button handlers, and both comparisons fail.

For the position I compare against QCursor::pos(), because that is what the header's wording amounts to. A cursor resting at the origin would make the check weak, since zeros would pass by accident. So each case first moves the cursor by QPoint(10, 5) from wherever it is. If the first case starts at the origin, it runs at (10, 5) and the second at (20, 10), which also catches a position remembered from the case before.

I do not assert that the move succeeded. A platform plugin may refuse to move the cursor or may clamp it at an edge, and that is no fault of the tray icon. Reading the position back into at and comparing with at keeps the check correct in those situations. It is only less sharp if the cursor does not move at all.

Moving the cursor changes state outside the test, just as the double-click interval does. The fixture already saves the interval in SetUp and restores it in TearDown, so the cursor belongs in the same place. Restoring it at the end of the log test would also work today, but TearDown runs even when a later ASSERT leaves a test early. A test that does not move the cursor only puts it back where it already was.

For clicks I keep the counters clicks and doubleClicks, since existing checks read them. Next to them go two vectors, clickSenders and doubleClickSenders, which Count fills with the sender of each event. Another option is to compare the sender inside the lambdas of Count, but then the handler would have to know which icon is the right one. A recorded list leaves that decision to the test and also keeps the order in which the events came.

The fixture is constructed afresh for each test, so the vectors start empty without a reset in SetUp. I would not compare them in a test that builds several icons one after another in a loop, because a new icon there may well get the address of the old one. In the log test the comparison sits inside the handler and concerns the icon of the current iteration, so reused addresses do no harm.

The simplest use of the list is the test without a double-click handler. After one Trigger it expects clickSenders to hold exactly that one icon. This covers the path where the click fires at once, while the check on the active timers in that test keeps its meaning.

The delayed path is more interesting, because the click comes from a timer after Activated has returned. The component has its own m_clickTimer as a member, while all the simple timers share one hidden handler object. With one icon, a mix-up between timers cannot show. So I want a test with two icons that get identical handlers through Count, with both clicks pending at the same time.

The sequence is a Trigger on first, a Trigger on second, then a DoubleClick on second. After the two triggers, two simple timers should be active. The double click should arrive at once and name second, and after the wait the only click should name first. The counters alone would read one click and one double click even if the two senders were swapped. The lists tell {&first} and {&second} apart from the reverse.

The same test waits three more double-click intervals before it reads clickSenders, so a click wrongly left pending on second has time to appear. After that no timer should be active. A further Trigger on second then has to give a click that names second, so the list reads first, second. This shows that the earlier double click does not swallow the next click of the same icon.

The remaining two events need little. The balloon handler compares its sender with the icon whose messageClicked is emitted. Here tray is a RecordingTrayIcon, but its address converts to the base pointer in the comparison. The cycle handler already uses its sender t to read IconIndex(), so a wrong icon might be noticed indirectly there. An explicit comparison with &tray states the requirement directly and gives a clear failure.

I leave the Qt::KeyboardModifiers argument unchecked. The header does not say where the component takes the modifiers from, so a check would rest on my guess. The new expectations otherwise follow from the event signatures, the comment on x and y, and the click timing these tests already rely on. The only additional include is QCursor, which also brings in QPoint, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -74,25 +75,41 @@
 
 struct TrayIcon : ::testing::Test {
     int savedInterval = 0;
+    QPoint savedCursor; // some tests move the cursor
     int clicks = 0;
     int doubleClicks = 0;
+    // The icons that the counted events named as their sender, in the order the events came.
+    std::vector<TCoolTrayIcon *> clickSenders;
+    std::vector<TCoolTrayIcon *> doubleClickSenders;
 
     void SetUp() override
     {
         // Resets the shared window system fake, so skipTaskbar and the call counts start fresh.
         platform::FakeWindows() = platform::FakeWindowSystem{};
+        savedCursor = QCursor::pos();
         savedInterval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(DoubleClickMs);
     }
-    void TearDown() override { QGuiApplication::styleHints()->setMouseDoubleClickInterval(savedInterval); }
+    void TearDown() override
+    {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(savedInterval);
+        QCursor::setPos(savedCursor);
+    }
 
     // When withDoubleClick is false, OnDblClick stays unset, and the tests expect a click to fire
     // at once in that case.
     void Count(TCoolTrayIcon &tray, bool withDoubleClick)
     {
-        tray.OnClick = [this](TCoolTrayIcon *) { ++clicks; };
-        if (withDoubleClick)
-            tray.OnDblClick = [this](TCoolTrayIcon *) { ++doubleClicks; };
+        tray.OnClick = [this](TCoolTrayIcon *sender) {
+            ++clicks;
+            clickSenders.push_back(sender);
+        };
+        if (withDoubleClick) {
+            tray.OnDblClick = [this](TCoolTrayIcon *sender) {
+                ++doubleClicks;
+                doubleClickSenders.push_back(sender);
+            };
+        }
     }
 };
 
@@ -155,7 +172,36 @@
     Count(tray, false);
     tray.Activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(GetSimpleTimerActiveCount(), 0);
+    EXPECT_EQ(clickSenders, std::vector<TCoolTrayIcon *>{&tray});
+    EXPECT_EQ(GetSimpleTimerActiveCount(), 0);
+}
+
+// The two icons have the same handlers, so only the sender tells whose event it was. Each waits on
+// a timer of its own, and a double click on one must not drop the pending click of the other.
+TEST_F(TrayIcon, TwoIconsWithTheSameHandlersKeepTheirClicksApart)
+{
+    TCoolTrayIcon first(nullptr);
+    TCoolTrayIcon second(nullptr);
+    Count(first, true);
+    Count(second, true);
+
+    first.Activated(QSystemTrayIcon::Trigger);
+    second.Activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(GetSimpleTimerActiveCount(), 2);
+    second.Activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(doubleClickSenders, std::vector<TCoolTrayIcon *>{&second});
+
+    ASSERT_TRUE(WaitFor([&] { return clicks > 0; }));
+    // Time for a click of the second icon to show up, had it stayed pending.
+    QTest::qWait(3 * DoubleClickMs);
+    EXPECT_EQ(clickSenders, std::vector<TCoolTrayIcon *>{&first});
+    EXPECT_EQ(GetSimpleTimerActiveCount(), 0);
+
+    // The next single click on the second icon is its own again.
+    second.Activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(WaitFor([&] { return clicks == 2; }));
+    EXPECT_EQ(clickSenders, (std::vector<TCoolTrayIcon *>{&first, &second}));
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 // A Trigger must reach the handlers as press, click and release, in that order. Other reports give
@@ -183,16 +229,33 @@
         QStringList log;
         TCoolTrayIcon tray(nullptr);
         tray.SetEnabled(c.enabled);
-        tray.OnClick = [&](TCoolTrayIcon *) { log << "click"; };
-        tray.OnMouseDown = [&](TCoolTrayIcon *, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+        // Every case has the cursor somewhere else, so neither zeros nor an old position can pass
+        // for the current one. It is read back, as a platform need not move it as asked.
+        QCursor::setPos(QCursor::pos() + QPoint(10, 5));
+        const QPoint at = QCursor::pos();
+        tray.OnClick = [&](TCoolTrayIcon *sender) {
+            log << "click";
+            EXPECT_EQ(sender, &tray);
+        };
+        tray.OnMouseDown = [&](TCoolTrayIcon *sender, Qt::MouseButton b, Qt::KeyboardModifiers, int x,
+                               int y) {
             log << QStringLiteral("down %1").arg(int(b));
+            EXPECT_EQ(sender, &tray);
+            EXPECT_EQ(QPoint(x, y), at);
         };
-        tray.OnMouseUp = [&](TCoolTrayIcon *, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+        tray.OnMouseUp = [&](TCoolTrayIcon *sender, Qt::MouseButton b, Qt::KeyboardModifiers, int x,
+                             int y) {
             log << QStringLiteral("up %1").arg(int(b));
+            EXPECT_EQ(sender, &tray);
+            EXPECT_EQ(QPoint(x, y), at);
         };
         // Only the double click itself is logged, not the clicks around it.
-        if (c.reason == R::DoubleClick)
-            tray.OnDblClick = [&](TCoolTrayIcon *) { log << "double"; };
+        if (c.reason == R::DoubleClick) {
+            tray.OnDblClick = [&](TCoolTrayIcon *sender) {
+                log << "double";
+                EXPECT_EQ(sender, &tray);
+            };
+        }
         // The Trigger case has no OnDblClick, so its click fires at once and the log is complete
         // right after this call.
         tray.Activated(c.reason);
@@ -271,7 +334,10 @@
     EXPECT_TRUE(tray.messages[2].text.isEmpty());
 
     int clicked = 0;
-    tray.OnBalloonHintClick = [&](TCoolTrayIcon *) { ++clicked; };
+    tray.OnBalloonHintClick = [&](TCoolTrayIcon *sender) {
+        ++clicked;
+        EXPECT_EQ(sender, &tray);
+    };
     // Emitting messageClicked by hand stands in for a real click on the balloon.
     emit tray.Tray().messageClicked();
     EXPECT_EQ(clicked, 1);
@@ -315,6 +381,7 @@
 
     std::vector<int> shown, next;
     tray.OnCycle = [&](TCoolTrayIcon *t, int nextIndex) {
+        EXPECT_EQ(t, &tray);
         shown.push_back(t->IconIndex());
         next.push_back(nextIndex);
     };
